When an update or file check ends while the player is in another program, the launcher's window changes its text and buttons but does nothing to call the player back. The same goes for a refused update, and for the question about another running launcher, where the launcher waits for an answer the player may not know is wanted. Updates can take long, so players switch away. Please make the taskbar button flash in these cases, more insistently when something failed or an answer is needed, and leave it alone when the player is already in the launcher.

Today `setActionsEnabled` stores the new value in `state_` and asks `queue_` for a refresh. The contract says that the launcher passes 0 while an update or file check runs and 1 when the user may act again, so the change from off to on is the moment the work is over. A refresh only repaints the launcher's own window. A player who has switched to a browser during a long download gets no sign that the launcher is done, or that it failed.

The other two cases share this weakness. On a refused update, `showMessage` calls `state_.updateRefused()`, requests a refresh and returns 0. The question about another launcher is worse, because the launcher stands still until it is answered: `askOtherLauncher` sits in `pump(answered)`, and `askFromOtherThread` blocks on `waitersWoken_` until `pending->done` or `ending_` holds. If the question opens behind another window, both sides can wait for a long time.

The usual Windows answer is to flash the taskbar button with `FlashWindowEx`. I prefer that to forcing the window to the front, which would interrupt whatever the player is typing and which Windows often refuses anyway. A sound or a tray balloon would need more machinery and would be harder to ignore politely. `FLASHW_TRAY` with a count flashes the button that many times and then normally leaves it highlighted until the player comes to the window, so a player who was away from the desk still finds the sign.

I use two counts. Good news gets `kFlashesDone`, which is 3. A failure, a refusal or an open question gets `kFlashesNeeded`, which is 10, because there the launcher needs the player. I considered `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the foreground. The question is a separate window over a disabled owner, so the owner might keep flashing while the player is already reading the question. A fixed count avoids that doubt and needs no matching call to stop it.

Nothing should flash when the player is already in the launcher. Comparing the foreground window with the launcher's handle is not enough, since the question window may be the one in front. `playerIsHere` therefore compares the thread that owns the foreground window with the current thread, which covers both windows. `GetForegroundWindow` can return null while focus is moving; that counts as the player being elsewhere, and the worst result is a short flash.

Threads need care. `setActionsEnabled` and `showMessage` may run on any thread, and this UI's rule is that no window function except `PostMessageW` is called off the window's thread. Both therefore hand the call over through `queue_.post`, which also drops tasks once the queue is closed, so nothing touches a window that is going away. In `askFromOtherThread` the flash goes inside the task that is already posted, right after the question is shown. `askOtherLauncher` is already on the right thread and calls directly before it starts pumping. In both places the flash comes after `ask`, so that a question which did reach the foreground suppresses it.

To recognise the end of work I read `model().actionsEnabled()` under the state lock before storing the new value. This needs no new member, because the model already remembers the old value. The lock is released before `state_.setActionsEnabled`, which most likely takes the same non-recursive mutex itself. Two threads turning the actions on at the same instant could both see the old value and post twice, but that merely repeats the flash and is not worth a wider lock.

Take an update that fails while the player is in a browser, with the actions off. Under the present lines, `setActionsEnabled(1)` updates the state and the window, and the taskbar stays quiet. Under the new lines `wasEnabled` is false, so a task is posted; it finds `statusIsError()` true and the button flashes 10 times. After a successful update the same call gives 3 flashes. A second `setActionsEnabled(1)` finds `wasEnabled` true and returns after the refresh, and `setActionsEnabled(0)` never calls the player.

The posted task reads the status when it runs, not when it is queued, so the count matches what the window is about to show. It also checks that the actions are still on, because a new file check may have begun in between, and then the news is stale. A refusal that is followed by the actions being turned on can call the player twice. Both calls probably use the longer count, since a refusal most likely shows as an error status, so the second one only prolongs the flashing.

A test can pin down the unchanged contract: `showMessage` still returns 0 for a refusal, the question still gives the same answers from both kinds of thread, and repeated `setActionsEnabled` calls leave the buttons as before. The flashing itself depends on the desktop's foreground window, so I would check it by hand with the launcher behind another program, once for success, once for failure and once for the question.

@@ -21,6 +21,29 @@
     L"No ends this launcher instead.";
 // Speed, time left and a quiet server change with the clock alone.
 constexpr UINT_PTR kTickTimer = 0x5154;
+// How often the taskbar button flashes for a player who is in another program: a few
+// times when the work is done, longer when it failed or an answer is needed.
+constexpr UINT kFlashesDone = 3;
+constexpr UINT kFlashesNeeded = 10;
+
+// Whether the player is in a window of this thread: the launcher's or its question.
+bool playerIsHere() {
+    const HWND front = ::GetForegroundWindow();
+    return front != nullptr &&
+           ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId();
+}
+
+// Flashes the window's taskbar button unless the player is here already. It takes no
+// focus away from the other program. On the window's thread only.
+void callPlayer(HWND window, UINT flashes) {
+    if (playerIsHere()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = flashes;
+    ::FlashWindowEx(&flash);
+}
 
 double fractionOf(Progress progress) {
     if (progress.total <= 0 || progress.done <= 0) return 0.0;
@@ -203,6 +226,7 @@
 int WindowUi::showMessage(int message) {
     if (message == ui_contract::kMessageUpdateRefused) {
         state_.updateRefused();
+        queue_.post([this] { callPlayer(window_->handle(), kFlashesNeeded); });
         queue_.requestRefresh();
         return 0;
     }
@@ -225,6 +249,7 @@
         answered.store(true);
         wakeLoop();
     });
+    callPlayer(window_->handle(), kFlashesNeeded);
     pump(answered);
     return yes && !ending_.load();
 }
@@ -242,6 +267,7 @@
             }
             waitersWoken_.notify_all();
         });
+        callPlayer(window_->handle(), kFlashesNeeded);
     });
     std::unique_lock lock(waitersMutex_);
     waitersWoken_.wait(lock, [&] { return pending->done || ending_.load(); });
@@ -274,8 +300,24 @@
 }
 
 void WindowUi::setActionsEnabled(int enabled) {
+    bool wasEnabled = false;
+    {
+        auto held = state_.lock();
+        wasEnabled = state_.model().actionsEnabled();
+    }
     state_.setActionsEnabled(enabled != 0);
     queue_.requestRefresh();
+    if (enabled == 0 || wasEnabled) return;
+    // An update or file check is over: tell a player who went elsewhere meanwhile.
+    queue_.post([this] {
+        bool failed = false;
+        {
+            auto held = state_.lock();
+            if (!state_.model().actionsEnabled()) return;  // the next one has begun
+            failed = state_.model().statusIsError();
+        }
+        callPlayer(window_->handle(), failed ? kFlashesNeeded : kFlashesDone);
+    });
 }
 
 }  // namespace window_ui
